For a large expression, the list of facts that explains a value can end too early. Once 1000 facts are collected, the walk normally stops, so the "last" facts shown come from the middle of the evaluation and the skipped count is too low. Conditions nested 100 levels deep inside one evaluation are dropped silently, which can leave a value without any explanation.

Show the evaluation's real first and last facts, and count every fact between them, however many there are and however deeply they nest. Don't word facts that will be skipped. Smaller evaluations must keep their present result.

The list that explains a value is meant to show how the explanation begins and how it ends, with a number for what lies between. For that to be honest, the walk has to reach the end of the evaluation. At present `step()` returns early for two reasons that have nothing to do with the expression's meaning: `level == deepest` and `facts_.size() == mostFacts`. Neither leaves a trace in the result.

The limit on facts spoils both halves of the promise. `reasonsFor` takes the last six entries of whatever was collected, and computes `skipped` from the size of that same list. Suppose 1500 calls decide a value, in a tree that is broad and not very deep, with no remarks and no failures. Collection stops at 1000, so the list shows facts 0 to 5 and 994 to 999 and reports 988 skipped. The true last facts are 1494 to 1499, and 1488 lie between.

That limit is also weaker than it looks. It is an equality test made only on entry to `step()`, while `evaluation()` adds a failure line without looking at the size. If a fact brings the list to 1000 and an evaluation inside that same call has failed, the list grows to 1001. From then on the comparison never matches again, and collection runs on with no limit. So the same constant sometimes cuts the list short and sometimes does nothing.

The limit on nesting is the worse one for a reader. Take 150 conditions joined as `and(c0, and(c1, and(c2, ...)))`, where only the last condition is false. Every `and` is false, so `either` follows only the false side each time, down towards `c149`. At level 100 `step()` returns, and no fact has been recorded on the way. The value is false and the explanation is empty, although one comparison explains it completely.

If all 150 conditions are true, both sides count and the present walk records `c0` to `c98`, which is 99 facts. The list shows `c0` to `c5` and `c93` to `c98`, with 87 skipped. It looks complete, but 51 conditions are missing from it and from the count. The right answer is `c0` to `c5`, `c144` to `c149`, and 138 skipped.

Raising the two constants would only move the point at which this happens. The nesting limit guards the call stack, and the recursion has to go before the limit can. The fact limit guards memory and the effort of building texts, most of which are thrown away afterwards. I want to remove the need for each limit instead of picking larger numbers.

For the nesting, the walk keeps its own stack. A `Visit` says what is still to be looked at: a whole evaluation, a step that has to be explained, or a step that is searched only for evaluations inside it. That last kind is needed because `fact()` already treats arguments differently from `choice()`: it does not explain them, it only looks for what was evaluated within them. Folding the two together would produce facts for arguments that are now part of their caller's text.

The order of the facts matters, since first and last are defined by it. A plain stack would visit the second argument before the first. So the handlers append to `next_` in reading order, and the loop in `collect` moves those entries onto `pending_` from the back, which leaves the earliest one on top. Everything below a step is therefore finished before its sibling starts, exactly as with recursion. In `inside`, a step's own evaluations still come before those of its arguments.

For the number of facts, the collector keeps at most six entries in `first_` and six in `last_`. Once `first_` is full, each new entry goes to the end of `last_`, and if that makes seven, the oldest one leaves and `skipped_` rises by one. With 20 facts this keeps 0 to 5 and 14 to 19 and counts 8, the same as erasing the middle of a full list. With 12 facts nothing is skipped, and with 13 exactly one is.

What is kept during the walk is a `Found`, not a text: its kind, its place and a pointer to the step. `textOf` words it after the walk, so `factText` and `failureLine` run for at most twelve facts. The pointers are safe because the recorded evaluation is borrowed for the whole call and nobody changes it in between. A remark on a logical operator still has to be computed during the walk, because an empty one is not a fact. It is then computed once more if it is kept, which I prefer to storing a string in every entry.

Without the two limits, the work depends on the size of the recording. That is bounded elsewhere: the recorder drops the steps of evaluations once more than 100,000 operators have run. Each recorded step is visited at most once, because steps form a tree and a step is either explained or searched, never both. `deepest` itself stays, but only for the recursion that puts a single fact into words, where it limits one text and not the list.

The rules for what decides a value do not move. `choice` still takes the condition and the branch that ran, `either` still applies `bothCount`, and an operator with a missing argument still becomes a plain fact. A failed evaluation still gives its failure line alone, and the depth still rises by one for each inner evaluation. One caller uses only the facts and another takes the whole `Reasons`, and both go through `reasonsFor`, whose signature is unchanged.

Tests should pin down the cases that go wrong today. One is the chain of 150 conditions with only the last one false, which must give exactly one fact. The same chain with all conditions true must end with `c149` and report 138 skipped, provided the conditions carry no remarks. A broad tree with more than 1000 facts should check both the last text and the count, and a failed inner evaluation near the thousandth fact covers the equality that was jumped over.

The other half of the tests is about what must not change. Results with 12 and 13 facts fix the boundary where skipping begins. A call with evaluations of its own and further ones inside its arguments, followed by a sibling, fixes the order, since that is where a stack used carelessly would go wrong first.

@@ -3,12 +3,13 @@
  * how many evaluations deep it was found. Collector walks the step tree from the root. For ifThen,
  * and, or and not it follows only the arguments that decided the result. At any other call, or at
  * a call with a missing argument, it records one fact and then collects the evaluations nested
- * inside that step one depth deeper. reasonsFor then keeps the first and last facts and counts the
- * ones cut from the middle.
+ * inside that step one depth deeper. It keeps only the first and last facts, counts the ones
+ * between them, and puts the kept ones into words when the walk is over.
  */
 #include "evaluate/Reasons.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Terminal.h"
 #include "evaluate/FailureText.h"
@@ -18,25 +19,36 @@
 namespace kiv::tool {
 namespace {
 
-// Bounds on recursion through nested steps, and on the list size at which step() stops starting
-// new facts.
+// Bound on recursion into the arguments of a step while its fact is put into words.
 constexpr unsigned deepest = 100;
-constexpr std::size_t mostFacts = 1000;
-
-/// Collects the facts of one evaluation and of those inside it.
+
+/// Collects the facts of one evaluation and of those inside it. What is still to be visited lies on a stack
+/// of its own, so that any nesting is safe.
 class Collector {
 public:
-    Collector(const EvaluationWorld& world, std::vector<Reason>& facts) : world_(world), facts_(facts) {}
-
-    // A failed evaluation yields only its failure line, not facts from its steps; one without a
-    // root step yields nothing.
-    void evaluation(const RecordedEvaluation& evaluation, std::size_t depth) {
-        if (evaluation.failure) {
-            add({evaluation, depth},
-                "this evaluation fails: " + failureLine(evaluation, world_.parser().operators()));
-        } else if (const RecordedStep* root = evaluation.root()) {
-            step({evaluation, depth}, *root, 0);
-        }
+    explicit Collector(const EvaluationWorld& world) : world_(world) {}
+
+    /// Call it once.
+    Reasons collect(const RecordedEvaluation& outermost) {
+        pending_.push_back({Visit::Kind::evaluation, {outermost, 0}, nullptr});
+        while (!pending_.empty()) {
+            const Visit visit = pending_.back();
+            pending_.pop_back();
+            follow(visit);
+            // The visit that comes first in reading order has to lie on top.
+            for (; !next_.empty(); next_.pop_back()) {
+                pending_.push_back(next_.back());
+            }
+        }
+        Reasons reasons;
+        for (const Found& found : first_) {
+            reasons.facts.push_back({found.where.depth, textOf(found)});
+        }
+        for (const Found& found : last_) {
+            reasons.facts.push_back({found.where.depth, textOf(found)});
+        }
+        reasons.skipped = skipped_;
+        return reasons;
     }
 
 private:
@@ -47,10 +59,48 @@
         std::size_t depth;
     };
 
-    void step(const Where& where, const RecordedStep& own, unsigned level) {
-        // Literals and other non-call steps give no fact of their own; level counts nesting within
-        // one evaluation and starts again at 0 for each inner one.
-        if (own.kind != RecordedStep::Kind::call || level == deepest || facts_.size() == mostFacts) {
+    /// A fact that is not in words yet. It borrows from the recorded evaluation.
+    struct Found {
+        enum class Kind { failure, remark, outcome };
+
+        Kind kind;
+        Where where;
+        const RecordedStep* step; ///< null for a failure
+    };
+
+    /// A part of the evaluation that is still to be looked at.
+    struct Visit {
+        /// `inside` only searches a step and its arguments for inner evaluations.
+        enum class Kind { evaluation, step, inside };
+
+        Kind kind;
+        Where where;
+        const RecordedStep* step; ///< null for an evaluation
+    };
+
+    void follow(const Visit& visit) {
+        if (visit.kind == Visit::Kind::evaluation) {
+            evaluation(visit.where);
+        } else if (visit.kind == Visit::Kind::step) {
+            step(visit.where, *visit.step);
+        } else {
+            inside(visit.where, *visit.step);
+        }
+    }
+
+    // A failed evaluation yields only its failure line, not facts from its steps; one without a
+    // root step yields nothing.
+    void evaluation(const Where& where) {
+        if (where.evaluation.failure) {
+            add(where, Found::Kind::failure, nullptr);
+        } else if (const RecordedStep* root = where.evaluation.root()) {
+            step(where, *root);
+        }
+    }
+
+    void step(const Where& where, const RecordedStep& own) {
+        // Literals and other non-call steps give no fact of their own.
+        if (own.kind != RecordedStep::Kind::call) {
             return;
         }
         // A logical operator with a missing argument is not followed into its sides, since
@@ -58,10 +108,10 @@
         if (std::ranges::count(own.arguments, RecordedStep::missing) > 0) {
             fact(where, own);
         } else if (isChoice(own)) {
-            if (const std::string remark = remarkOnArguments(where.evaluation, own); !remark.empty()) {
-                add(where, remark);
-            }
-            choice(where, own, level);
+            if (!remarkOnArguments(where.evaluation, own).empty()) {
+                add(where, Found::Kind::remark, &own);
+            }
+            choice(where, own);
         } else {
             fact(where, own);
         }
@@ -72,16 +122,16 @@
         return own.name == "ifThen" || own.name == "and" || own.name == "or" || own.name == "not";
     }
 
-    void choice(const Where& where, const RecordedStep& own, unsigned level) {
+    void choice(const Where& where, const RecordedStep& own) {
         if (own.name == "ifThen") {
-            argument(where, own, 0, level);
+            argument(where, own, 0);
             // Only the branch that ran explains the value: a true condition picks argument 1, a
             // false or undefined one picks argument 2.
-            argument(where, own, holds(argumentOf(where, own, 0).value) ? 1 : 2, level);
+            argument(where, own, holds(argumentOf(where, own, 0).value) ? 1 : 2);
         } else if (own.name == "not") {
-            argument(where, own, 0, level);
+            argument(where, own, 0);
         } else {
-            either(where, own, level);
+            either(where, own);
         }
     }
 
@@ -89,12 +139,12 @@
         return where.evaluation.steps[own.arguments[index]];
     }
 
-    void argument(const Where& where, const RecordedStep& own, std::size_t index, unsigned level) {
-        step(where, argumentOf(where, own, index), level + 1);
+    void argument(const Where& where, const RecordedStep& own, std::size_t index) {
+        next_.push_back({Visit::Kind::step, where, &argumentOf(where, own, index)});
     }
 
     /// One side is enough to decide: a false side for `and`, a true side for `or`.
-    void either(const Where& where, const RecordedStep& own, unsigned level) {
+    void either(const Where& where, const RecordedStep& own) {
         // Example: or(a, b) that is true gives bothCount false, so only the true sides are
         // followed; if it is false, both sides are false and both count. For and, a false result
         // follows only the false sides, a true one both.
@@ -102,7 +152,7 @@
         const bool bothCount = holds(own.value) != settling;
         for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
             if (bothCount || holds(argumentOf(where, own, index).value) == settling) {
-                argument(where, own, index, level);
+                argument(where, own, index);
             }
         }
     }
@@ -110,23 +160,44 @@
     // After the fact for this call, evaluations recorded inside it or its arguments, such as a
     // target group's condition, are collected one depth deeper.
     void fact(const Where& where, const RecordedStep& own) {
-        add(where, factText(where.evaluation, own));
-        inside(where, own, 0);
-    }
-
-    /// Collects the facts of the evaluations inside the step and its arguments.
-    void inside(const Where& where, const RecordedStep& own, unsigned level) {
+        add(where, Found::Kind::outcome, &own);
+        inside(where, own);
+    }
+
+    /// Goes on to the evaluations inside the step, and then to those inside its arguments.
+    void inside(const Where& where, const RecordedStep& own) {
         for (const auto& evaluation : own.evaluations) {
-            this->evaluation(*evaluation, where.depth + 1);
+            next_.push_back({Visit::Kind::evaluation, {*evaluation, where.depth + 1}, nullptr});
         }
         for (const std::size_t index : own.arguments) {
-            if (index != RecordedStep::missing && level < deepest) {
-                inside(where, where.evaluation.steps[index], level + 1);
-            }
-        }
-    }
-
-    void add(const Where& where, std::string text) { facts_.push_back({where.depth, std::move(text)}); }
+            if (index != RecordedStep::missing) {
+                next_.push_back({Visit::Kind::inside, where, &where.evaluation.steps[index]});
+            }
+        }
+    }
+
+    // Example: 20 facts with keptAtEachEnd 6 leave facts 0 to 5 in first_ and 14 to 19 in last_;
+    // facts 6 to 13 have passed through last_ and make skipped_ 8.
+    void add(const Where& where, Found::Kind kind, const RecordedStep* own) {
+        if (first_.size() < Reasons::keptAtEachEnd) {
+            first_.push_back({kind, where, own});
+            return;
+        }
+        last_.push_back({kind, where, own});
+        if (last_.size() > Reasons::keptAtEachEnd) {
+            last_.pop_front();
+            ++skipped_;
+        }
+    }
+
+    std::string textOf(const Found& found) const {
+        const RecordedEvaluation& evaluation = found.where.evaluation;
+        if (found.kind == Found::Kind::failure) {
+            return "this evaluation fails: " + failureLine(evaluation, world_.parser().operators());
+        }
+        return found.kind == Found::Kind::remark ? remarkOnArguments(evaluation, *found.step)
+                                                 : factText(evaluation, *found.step);
+    }
 
     // Example: gte(property("orders"), 10) gives details orders is 12 and the text
     // gte(property("orders"), 10) is true: orders is 12, then up to three remarks.
@@ -216,22 +287,17 @@
     static constexpr unsigned mostRemarks = 3;
 
     const EvaluationWorld& world_;
-    std::vector<Reason>& facts_;
+    std::vector<Visit> pending_; ///< the next visit is at the end
+    std::vector<Visit> next_;    ///< what the present visit leads to, in reading order
+    std::vector<Found> first_;
+    std::deque<Found> last_;  ///< empty until `first_` is full
+    std::size_t skipped_ = 0; ///< facts between `first_` and `last_`
 };
 
 } // namespace
 
-// Example: 20 facts with keptAtEachEnd 6 give skipped 8; facts 6 to 13 are erased, leaving facts 0
-// to 5 and 14 to 19.
 Reasons reasonsFor(const RecordedEvaluation& evaluation, const EvaluationWorld& world) {
-    Reasons reasons;
-    Collector(world, reasons.facts).evaluation(evaluation, 0);
-    if (reasons.facts.size() > 2 * Reasons::keptAtEachEnd) {
-        reasons.skipped = reasons.facts.size() - 2 * Reasons::keptAtEachEnd;
-        const auto gap = reasons.facts.begin() + Reasons::keptAtEachEnd;
-        reasons.facts.erase(gap, gap + static_cast<std::ptrdiff_t>(reasons.skipped));
-    }
-    return reasons;
+    return Collector(world).collect(evaluation);
 }
 
 } // namespace kiv::tool
